A poll reply built for a virtual controller garbles a nickname or firmware text that holds a character above U+00FF. Such a character goes out as an unrelated one, and some, such as Ā, go out as a NUL, so the text appears to end there. The model name in the same datagram already shows a question mark in this case. The nickname and firmware text should do the same, with one question mark for each UTF-16 unit that has no one-byte form. Text within Latin-1, all other fields and every offset must stay as they are.

buildPollReply produces the text in its datagram in two different ways. The model name goes through QString::toLatin1, which puts a question mark where a character has no Latin-1 form. The remaining fields go through pollReplyLayout into common::wire::FieldWriter, and for a char16_t array that writer keeps only the low byte of each element. Nickname and Firmware are the two char16_t arrays in the layout, so they are the fields that suffer.

Keeping the low byte is correct up to U+00FF and wrong above it, because the result is a different, valid-looking character. Take the nickname "Łódź". Its units are 0x0141, 0x00F3, 0x0064 and 0x017A, and the present lines send 0x41, 0xF3, 0x64 and 0x7A, which a reader shows as "Aódz". Nothing in the datagram tells the receiver that two letters were replaced.

The worse case is a character whose low byte is zero. The nickname "Āra" starts with U+0100, so the present lines send 0x00, 0x72, 0x61. These texts are NUL-padded and fixedText stops at the first NUL, so the controller seems to have no nickname at all, although two of its letters are on the wire. With the substitution, "Āra" goes out as 0x3F, 0x72, 0x61 and reads "?ra", while "Łódź" becomes "?ód?".

I choose the question mark because toLatin1 already uses it for the model name in this same function, so the datagram ends up with one convention. Dropping the character instead would shift the rest of the text and hide the loss. Sending UTF-8 would change the stored format: the reader widens each byte to one character, and a 40-byte nickname field could no longer hold 40 characters.

The obvious alternative is to change FieldWriter itself, but its header states that it writes the low byte, and it is a shared type. Other datagram encoders probably depend on it, and what they should send to real hardware is a separate question. So I put the rule beside buildPollReply, in a small visitor called ReplyWriter that wraps a FieldWriter. It matches the three arguments pollReplyLayout passes to each visit, so the layout table can call it directly in place of the lambda.

ReplyWriter needs two overloads. The general one forwards the field unchanged, so octets, big-endian words and their arrays are encoded by the same FieldWriter code as before. The one for std::array<char16_t, N> is more specialized, so overload resolution prefers it for text. It converts each unit with textByte into an array of N quint8 values and hands that array to the FieldWriter. One unit always yields one byte, so neither the field widths nor the offsets move.

I also send the model name through this visitor, so that there is a single substitution rule in the function and not two that merely agree. setFixedText copies the name into a 20-element array, cuts it there and fills the rest with NUL, which matches what left(ModelWidth) and the NUL-filled buffer give today. "Tessara 16" therefore still occupies ten bytes followed by ten NULs, and knownModel still accepts it. The comment on the resize has to change as well, because the padding of the name now comes from setFixedText, and the resize only supplies the zeros in bytes that no field covers.

The boundary deserves care. U+00FF has to pass through as 0xFF, and U+0100 is the first unit to be replaced, so textByte compares with <= against 0xFF. A NUL unit stays NUL, which keeps the padding of a short nickname intact. A character outside the basic plane is stored as two surrogate units and comes out as two question marks. That is also how toLatin1 treats it, and it avoids any special case when a text is cut between the two halves of a pair.

For existing callers the signature and the default arguments stay as they are. The bench, the simulator and the network tests pass "Tessara 16", and their replies differ only if a nickname or firmware text has a unit above 0xFF. A round trip through parsePollReply still cannot restore such a character, since the wire has one byte for it, but the loss is now marked and the text after it survives.

A test should build a reply with the nickname "Āra" and check that the bytes from offset 38 are 0x3F, 0x72, 0x61 and then NUL, and that the parsed nickname reads "?ra". A second case should place U+00FF and U+0100 side by side and expect 0xFF and 0x3F. The Firmware field at offset 78 needs the same check, because it is a separate entry in the layout. Finally, a reply whose texts are all Latin-1 should parse back to an equal nickname and firmware text, which pins down that ordinary names are not touched.

@@ -3,7 +3,8 @@
  * opcode at byte 9 and the version at byte 11. opcodeOf checks the length and those nine bytes,
  * and isPollReply adds the reply's size and a known model field. parsePollReply and buildPollReply
  * both walk pollReplyLayout, one reading and one writing, so every field sits at the same offset
- * in both.
+ * in both. Text travels as one byte per character: buildPollReply sends '?' for a character that
+ * has no one-byte form, in the model name and in the layout's text fields alike.
  */
 #include "net/orvantic.h"
 
@@ -11,6 +12,8 @@
 #include "common/wire_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace net::orvantic {
@@ -20,6 +23,8 @@
 constexpr char Magic[] = "Orvantic"; // 8 letters, then the header's NUL
 constexpr int ModelOffset = 12;
 constexpr int ModelWidth = 20;
+constexpr char16_t LastLatin1 = 0xFF; // the last character that has a one-byte form
+constexpr quint8 Substitute = '?';    // sent for every character past it
 
 // The model name when the field is exactly one of the three, NUL-padded to 20 bytes; null otherwise.
 const char *knownModel(QByteArrayView field)
@@ -41,6 +46,33 @@
 {
     return knownModel(datagram.sliced(ModelOffset, ModelWidth));
 }
+
+// The byte a text character travels as. The low byte alone would turn U+0141 into 'A', and U+0100
+// into a NUL that ends the text early.
+constexpr quint8 textByte(char16_t c)
+{
+    return c <= LastLatin1 ? quint8(c) : Substitute;
+}
+
+// The visitor that writes a poll reply's fields. FieldWriter does the work; only text is turned
+// into bytes here first, because FieldWriter keeps just the low byte of a character.
+struct ReplyWriter {
+    common::wire::FieldWriter writer;
+
+    template <class Field>
+    void operator()(int offset, const Field &field, const char *) const
+    {
+        writer(offset, field);
+    }
+    // More specialized than the overload above, so every text field comes here.
+    template <std::size_t N>
+    void operator()(int offset, const std::array<char16_t, N> &text, const char *) const
+    {
+        std::array<quint8, N> bytes{};
+        std::transform(text.begin(), text.end(), bytes.begin(), textByte);
+        writer(offset, bytes);
+    }
+};
 
 } // namespace
 
@@ -94,14 +126,16 @@
 QByteArray buildPollReply(const TTessaraCtrl &ctrl, const QString &model, quint8 version, quint8 byte37)
 {
     QByteArray out = header(OpPollReply, version);
-    // Resizing pads with NUL, so a model name shorter than 20 bytes ends up NUL-padded, as
-    // knownModel expects.
+    // Resizing fills with NUL, so the bytes that no field covers are zero.
     out.resize(PollReplySize, '\0');
-    const QByteArray name = model.toLatin1().left(ModelWidth);
-    std::memcpy(out.data() + ModelOffset, name.constData(), size_t(name.size()));
     out[37] = char(byte37);
-    const common::wire::FieldWriter writer{out};
-    pollReplyLayout(ctrl, [&](int offset, const auto &field, const char *) { writer(offset, field); });
+    const ReplyWriter writer{common::wire::FieldWriter{out}};
+    // setFixedText cuts the name to 20 characters and pads a shorter one with NUL, as knownModel
+    // expects.
+    std::array<char16_t, ModelWidth> name{};
+    tessara::setFixedText(name, model);
+    writer(ModelOffset, name, "Model");
+    pollReplyLayout(ctrl, writer);
     return out;
 }
 
